When a host name is too long for its 63-byte limit, the shortened name can end in the middle of a character that a person sees as one. An accent can fall off its letter, a flag can lose its second half, and a joined emoji can end in a dangling joiner. Please make the shortened name end after a complete visible character, even if it comes out a few bytes shorter. Names that already fit must come out as they do today. A name whose first visible character alone exceeds the limit should still give a non-empty result.

`trimmedHostName` decodes the name one scalar at a time, re-encodes each scalar, and stops before the first one that would take the result past 63 bytes. That guarantees valid UTF-8, because a multibyte scalar is never cut. It does not guarantee that the result ends where a reader would say a character ends, since many visible characters consist of several scalars. The loop compares only byte counts, so it has no notion of such a group.

Take 61 ASCII letters followed by a plain "e" and the combining acute accent U+0301, which is 64 bytes in total. The present loop accepts the "e" at 62 bytes, then refuses the 2-byte accent, and the result ends in a bare "e" that was never in the name as a character. With 57 ASCII letters followed by a German flag, the first regional indicator fits at 61 bytes and the second does not, so half a flag is left over. This name is presumably what other devices on the network display, so a stray fragment at its end is something people would notice.

The text helpers already count and cut extended grapheme clusters through `graphemeCount` and `graphemePrefix`, so I do not need any Unicode tables here. What remains is to decide whether the scalar boundary chosen by the byte limit is also a cluster boundary. I keep the loop, but let it append the scalar that overflows, remember the length before that scalar, and pass both to a small local helper. The helper counts the clusters in the part that fits and asks for the same number of clusters from the text that includes the extra scalar. If that prefix has exactly the length of the cut, the overflowing scalar starts a new cluster and the cut is clean. If it is longer, the scalar belongs to the last cluster, and that cluster has to go.

One scalar of lookahead is enough, because the cluster rules decide a break between two scalars from the text before it and the scalar directly after it. Anything further along cannot change the answer. An alternative would be to take longer and longer cluster prefixes of the whole name until one exceeds the limit, but that segments the beginning again at each step. It would also have to deal with invalid bytes separately, whereas the loop already turns them into U+FFFD through `decodeAt` before their size is counted. Keeping the loop means that replacement and its byte cost stay as they are.

With the new lines, the accent example counts 62 clusters in the 62 bytes that fit. The first 62 clusters of the longer text take 64 bytes, so the helper returns the first 61 clusters, which are the 61 letters. The flag example gives the 57 letters alone. If the name is 62 ASCII letters followed by a precomposed "é", the extra scalar starts its own cluster, the lengths agree at 62, and the result is the same 62 bytes as today.

The awkward case is a first cluster that is larger than the limit by itself, such as an "e" carrying 40 combining accents, which is 81 bytes. Dropping the incomplete cluster there would give an empty name, which is worse than an untidy one. When the part that fits holds fewer than two clusters, the helper therefore returns it unchanged. For this input that is the "e" with 31 accents, 63 bytes, exactly what the present loop gives.

A name that fits in 63 bytes never reaches the helper, so its result is the same re-encoded text as before. The result is also still a prefix of whole scalars within the limit. However, the declaration describes it as the longest such prefix, and that no longer holds when the last cluster is incomplete. That is the difference being asked for, and the wording there deserves a follow-up.

A test should pin the accent and flag examples, plus a joined emoji: 56 letters and then a woman, U+200D and a laptop currently keep 63 bytes ending in the joiner, and should give the 56 letters. It should also pin the precomposed "é" at 62 bytes, a name of exactly 63 bytes that comes back whole, and the oversized first cluster that must not become empty.

@@ -2,7 +2,8 @@
  * Implements the display host's static route tables and stateless helpers. The route tables are
  * function-local statics, built on first use and then shared read-only. The helpers cover the wall
  * clock in milliseconds, SHA-256 digests and their lowercase hex form, a byte-by-byte digest
- * comparison, host-name trimming, an atomic file write, and a saturating time difference.
+ * comparison, host-name trimming that avoids splitting a visible character, an atomic file write,
+ * and a saturating time difference.
  */
 #include "display/fraymark_display_host_base.hpp"
 
@@ -19,6 +20,28 @@
 #include "display/fraymark_display_random.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// The most bytes that one DNS label holds.
+constexpr std::size_t hostNameBytes = 63;
+
+// The first `cut` bytes of `name`, less an incomplete grapheme cluster at their end. `name` goes
+// on for exactly one scalar after the cut: whether a cluster ends there depends only on the text
+// before it and on that next scalar.
+std::string wholeClusters(const std::string& name, std::size_t cut) {
+    std::string kept = name.substr(0, cut);
+    const std::size_t count = text::graphemeCount(kept);
+    // A single cluster that is too long by itself is cut between scalars, since dropping it would
+    // leave no name at all.
+    if (count < 2) return kept;
+    // The same number of clusters takes more bytes in `name` only when the next scalar belongs to
+    // the last cluster, as a combining accent belongs to its letter.
+    if (text::graphemePrefix(name, count).size() == cut) return kept;
+    return text::graphemePrefix(kept, count - 1);
+}
+
+}  // namespace
 
 const std::map<std::string, std::size_t>& FraymarkDisplayHostBase::deviceRoutes() {
     // Each key is the method and path joined by one space; a body limit of 0 means the route takes
@@ -104,12 +127,12 @@
     std::string result;
     std::size_t pos = 0;
     while (pos < name.size()) {
-        std::string scalar;
-        text::appendUtf8(scalar, text::decodeAt(name, pos));
-        // The check runs on whole scalars, so a multibyte character is never split: with 62 ASCII
-        // bytes already kept, a following 2-byte scalar stops the loop at 62.
-        if (result.size() + scalar.size() > 63) break;
-        result += scalar;
+        const std::size_t kept = result.size();
+        text::appendUtf8(result, text::decodeAt(name, pos));
+        // The check runs on whole scalars, so a multibyte scalar is never split: with 62 ASCII
+        // bytes already kept, a following precomposed "é" (2 bytes) gives those 62. A combining
+        // accent there takes its letter with it, which gives 61.
+        if (result.size() > hostNameBytes) return wholeClusters(result, kept);
     }
     return result;
 }
